The speech model tests ask the models directly whether one is loaded, whether a download runs and how far loading has come. A view learns of changes only through its observer, and a change that told no observer would go unnoticed by these tests. They should also check that an observer can follow a load, a switch to another model and a failed switch, so that a stale status display is caught.

`ReloadingAnotherModelLoadsIt` ends by comparing `h.transcription.modelName()` with the expected name, and like the other tests here it asks the objects for their state. That proves the state is right, but not that anyone is told about it. `SpeechModels` offers `observe()`, whose contract is that the observer is told after each change, on the main loop. The observer receives only the `Property` that changed, so it has to read the value itself. If one path set a field without notifying, the getters would still answer correctly and only a view would be stale.

I want a check that fails in exactly that situation. A small `StatusView` struct copies the three status values when it is constructed and afterwards reads a value again only when the observer is told of that property. The test then looks at the copies and leaves the getters alone. The alternative is to record every notification and compare the whole sequence. That would also fix how many progress steps a load reports and whether an unchanged value is announced again, and neither is what matters here. Copies that end up correct are what a view needs.

The new test follows one view through three stages. A fresh harness probably starts with no model loaded, no download and progress 0.0. After `h.loadModels()` the view has to show a loaded model, no download and progress 1.0. Switching to `WhisperModel::largev3` has to show the model as not loaded and the download as running before the loop has run, and the reverse once the loop is idle. If the final change of `isModelLoaded` came without a notification, a getter check would still see `true`, while `view.isModelLoaded` would stay `false` and the test would fail.

The third stage is the one most easily missed. With `failDownload("openai_whisper-small")` set, a switch to `WhisperModel::smallEn` fails and the model loaded before stays in use. The view should therefore read `true` again for `isModelLoaded` and `false` for `isDownloadingModel`. If the switch withdraws the loaded flag and then restores it silently, the view is left claiming that no model is loaded although recording is possible. I place the test directly before the one for failed switches, because it covers the successful switch and the failed one from the observer's side.

Two details of the helper need care. Its callback captures `this`, so a copied view would hold a subscription that writes into another object, and I delete both copy operations. The `Subscription` is the last member, so the values are initialised before the callback can be registered, and the subscription is destroyed first. The view is a local of the test body, so it is gone before the fixture's harness. I leave `modelNotice` out, because it concerns a stand-in model and none of these three stages uses one.

@@ -15,6 +15,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The status as a view shows it: a value is read again only when the observer is told that it
+// changed, so a change without a notification leaves the old value here.
+struct StatusView {
+    explicit StatusView(SpeechModels& models)
+        : isModelLoaded(models.isModelLoaded()),
+          isDownloadingModel(models.isDownloadingModel()),
+          modelLoadingProgress(models.modelLoadingProgress()),
+          subscription(models.observe([this, &models](const SpeechModels::Property& property) {
+              using Property = SpeechModels::Property;
+              if (property == Property::isModelLoaded) isModelLoaded = models.isModelLoaded();
+              if (property == Property::isDownloadingModel) isDownloadingModel = models.isDownloadingModel();
+              if (property == Property::modelLoadingProgress) modelLoadingProgress = models.modelLoadingProgress();
+          })) {}
+    // The observer writes into this object.
+    StatusView(const StatusView&) = delete;
+    StatusView& operator=(const StatusView&) = delete;
+
+    bool isModelLoaded;
+    bool isDownloadingModel;
+    double modelLoadingProgress;
+    Subscription subscription;
+};
 
 // The references point into the harness, so the tests reach its state and its models without going
 // through h.
@@ -234,6 +257,28 @@
     EXPECT_EQ(h.transcription.modelName(), "openai_whisper-large-v3");
 }
 
+TEST_F(SpeechModelsTest, AnObserverCanFollowALoadASwitchAndAFailedSwitch) {
+    StatusView view(models);
+    h.loadModels();
+    EXPECT_TRUE(view.isModelLoaded);
+    EXPECT_FALSE(view.isDownloadingModel);
+    EXPECT_EQ(view.modelLoadingProgress, 1.0);
+
+    models.reloadModel(WhisperModel::largev3);
+    EXPECT_FALSE(view.isModelLoaded);
+    EXPECT_TRUE(view.isDownloadingModel);
+    h.loop.runUntilIdle(1min);
+    EXPECT_TRUE(view.isModelLoaded);
+    EXPECT_FALSE(view.isDownloadingModel);
+
+    // The large model stays in use, and the view has to show that again.
+    h.loader->failDownload("openai_whisper-small");
+    models.reloadModel(WhisperModel::smallEn);
+    h.loop.runUntilIdle(1min);
+    EXPECT_TRUE(view.isModelLoaded);
+    EXPECT_FALSE(view.isDownloadingModel);
+}
+
 // The switch fails; the engine loaded before stays in use.
 TEST_F(SpeechModelsTest, AFailedModelChangeKeepsThePreviousModelUsable) {
     struct Case {
